The pulse counter test states that a count cut off by the end of the data adds nothing, yet the fixed cases include no such end and the random data has one only by chance. A counter that added an unfinished count could pass. The test should always check these endings, also that a later byte completes the count, and a failing fixed case should be recognisable from its message.

The sum computed from the definition has a branch that stops with the comment that a count cut off by the end adds nothing. Whether that branch runs depends on how the 20000 random bytes happen to end. About five in a hundred of them are forced to zero, so an end inside a count is probably uncommon, and a change of seed or length could alter it unnoticed. The fixed cases do not help, because every count in them is whole. The rule is written down but not dependably checked.

It matters because the counter works across chunks. An implementation that adds the low byte as soon as it arrives, then the middle byte, then the high byte, reaches the right total for every whole count under any chunking. It is wrong only while a count is unfinished. The player's header describes a partial value that is held so that a split count adds its exact value, so holding the bytes back is the intended behaviour.

I cover the endings in the table first, since small literal cases are the easiest to read. Each starts at 5 and has the pulse 0x30, worth 384 cycles, followed by a count that ends after its zero, low or middle byte. The expected result is 389 each time. For 0x30, 0x00, 0x10, 0x27, a counter that added early would give 10389, and for the shorter 0x30, 0x00, 0x10 it would give 405. No present table case separates the two behaviours. Two of the new cases share their data size with existing ones, and the present message prints only that size and the chunk. Two cases of four bytes are already indistinguishable that way, so I print the bytes themselves with `testing::PrintToString`.

For the random data I want a known ending without giving up the random part. Appending a zero byte directly is not safe, because the random data may itself end inside a count, which would swallow that zero. At most three bytes can still be due, so three bytes of 0x01 finish any open count, and whichever of them are left over are ordinary pulses. After them, 0x00, 0x10, 0x27 is always a count without its high byte, and the branch for the cut-off count is always taken. Picking another seed that happens to end well would be fragile and would hide the intention.

Adding nothing must not mean forgetting the bytes. After each chunk size I therefore pass one more byte, 0x05, to `player_count_pulses` without resetting its state, starting from the expected sum. The completed count is 0x052710, so the total must grow by 337680, wrapping at 32 bits like the rest. A counter that dropped the unfinished count would treat 0x05 as a pulse and add only 40. The existing comment about one-byte chunks splitting every count now has to say every whole count, since the cut-off ones have fewer bytes to split.

@@ -39,18 +39,27 @@
         {{0x00, 0xFF, 0xFF, 0xFF}, 5, 5 + 0xFFFFFF},
         {{0x02}, 0xFFFFFFF8u, 8},
         {{0x00, 0x00, 0x00, 0x01}, 0xFFFF0000u, 0},
+        // A count cut off by the end after its zero, low or middle byte adds
+        // nothing; the pulse before it still counts.
+        {{0x30, 0x00}, 5, 5 + 384},
+        {{0x30, 0x00, 0x10}, 5, 5 + 384},
+        {{0x30, 0x00, 0x10, 0x27}, 5, 5 + 384},
     };
-    // Chunks of one byte split every count after its zero, low and middle
+    // Chunks of one byte split every whole count after its zero, low and middle
     // byte: the bytes seen before the split must keep their weight.
     for (const Case &c : cases)
         for (std::size_t chunk : {1u, 2u, 3u, 64u})
-            EXPECT_EQ(count(c.data, chunk, c.start), c.cycles) << c.data.size() << " / " << chunk;
+            EXPECT_EQ(count(c.data, chunk, c.start), c.cycles)
+                << testing::PrintToString(c.data) << " / " << chunk;
 
     // Random data against a sum computed straight from the definition.
     std::mt19937 random(7);
     std::vector<guint8> data(20000);
     for (auto &b : data)
         b = random() % 100 < 5 ? 0 : guint8(random());
+    // Three non-zero bytes finish any count that the random data leaves open,
+    // so that the data always ends in a count without its high byte.
+    data.insert(data.end(), {0x01, 0x01, 0x01, 0x00, 0x10, 0x27});
     guint64 expected = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] != 0) {
@@ -62,8 +71,14 @@
             break; // a count cut off by the end adds nothing
         }
     }
-    for (std::size_t chunk : {1u, 3u, 63u, 64u, 1000u})
+    const guint8 high = 0x05;
+    for (std::size_t chunk : {1u, 3u, 63u, 64u, 1000u}) {
         EXPECT_EQ(count(data, chunk), guint32(expected)) << "chunk " << chunk;
+        // The high byte in a later chunk completes the count that was cut off.
+        guint32 cycles = guint32(expected);
+        player_count_pulses(&high, 1, &cycles);
+        EXPECT_EQ(cycles, guint32(expected + 0x052710)) << "chunk " << chunk;
+    }
 }
 
 TEST(PlayerBufferTime, MinutesAreUncapped)
